The clip LED tests pass the same hold time to every build of a hold and read back only what each build returns. They miss a clip-hold choice that changes while a hold is running, a target beyond full scale, and the hold's reported end. Cover these cases, so that an LED that goes dark too early or stays lit too long is caught.

`ClipHold` promises more than its tests check. Its header says that a build with the target at exactly 0 starts or restarts the hold for the hold time of that build, and that a build lights the LED when the target is at or below 0 or the hold is still running. The class also answers `held` and `holdEnd`. The loop over the choices passes `clipHoldMs (c.choice)` to all three builds of a hold and looks only at the returned flag, so it cannot tell whose hold time counts.

That matters because a user can probably change the clip-hold choice while an LED is lit. Suppose `ClipHold` stored the time of the clip and compared the elapsed time with the `holdMs` of the current build. For choice 2 the loop would still see a lit LED at 13499 and a dark one at 13500, exactly as it should. With a clip at 0 held for 3500 ms and a quiet build at 1500 that passes 1000, such a version would go dark, although the hold runs until 3500. The new case expects that build to be lit and `holdEnd` to stay at 3500.

The opposite direction needs a check as well. A clip at 2000 with a hold time of 1000 has to move the end to 3000, which is earlier than the 3500 set before. An implementation that kept the later of the two ends would fail there. Quiet builds at 2999 and 3000 that pass 10000 then give lit and dark, so a longer choice does not stretch a hold that has already started.

A target below 0 is the other edge. `sanitize` clamps such values to 0, so the meters probably never pass one, but the header treats it separately: the LED is lit for that build, yet only exactly 0 starts a hold. A fresh `ClipHold` built with -0.1 therefore returns true, reports no end, and is dark at the next build with 0.5. If a hold already runs from a clip at 100 to 1100, a build with -0.1 at 600 leaves the end at 1100. I want this pinned down because changing an equality test to `<=` would look harmless and would alter it.

For the plain choices I put the checks of `holdEnd` and `held` into the existing loop, right after the clip build, because the expected end is simply `10'000 + c.holdMs` and each choice gets its own check. The changing hold times and the targets beyond full scale go into a separate test, since they don't fit a table with one hold time per row. I make no claim about `holdEnd` after a quiet build has found the hold expired: the header does not say whether the old end is kept, and a test should not settle that by accident.

@@ -106,6 +106,9 @@
         EXPECT_EQ (clipHoldMs (c.choice), c.holdMs) << c.choice;
         ClipHold hold;
         EXPECT_TRUE (hold.build (0.0, 10'000, clipHoldMs (c.choice)));
+        EXPECT_EQ (hold.holdEnd(), 10'000 + c.holdMs) << c.choice;
+        EXPECT_TRUE (hold.held (10'000 + c.holdMs - 1)) << c.choice;
+        EXPECT_FALSE (hold.held (10'000 + c.holdMs)) << c.choice;
         EXPECT_TRUE (hold.build (0.3, 10'000 + c.holdMs - 1, clipHoldMs (c.choice))) << c.choice;
         EXPECT_FALSE (hold.build (0.3, 10'000 + c.holdMs, clipHoldMs (c.choice))) << c.choice;
     }
@@ -118,6 +121,35 @@
     EXPECT_FALSE (hold.build (0.5, 1800, 1000));
     // a level just under full scale lights the LED only through a running hold
     EXPECT_FALSE (ClipHold().build (0.0001, 0, 1000));
+}
+
+TEST (MeterBallistics, ClipHoldKeepsTheHoldTimeOfItsClip)
+{
+    ClipHold hold;
+    EXPECT_FALSE (hold.holdEnd().has_value());
+    EXPECT_FALSE (hold.held (0));
+
+    // another choice during a hold leaves the running hold as it is
+    hold.build (0.0, 0, 3500);
+    EXPECT_TRUE (hold.build (0.5, 1500, 1000));
+    EXPECT_EQ (hold.holdEnd(), 3500);
+
+    // the next clip takes the new hold time, even if the hold then ends sooner
+    hold.build (0.0, 2000, 1000);
+    EXPECT_EQ (hold.holdEnd(), 3000);
+    EXPECT_TRUE (hold.build (0.5, 2999, 10'000));
+    EXPECT_FALSE (hold.build (0.5, 3000, 10'000));
+
+    // a target beyond full scale lights the LED for its own build, but starts no hold
+    ClipHold beyond;
+    EXPECT_TRUE (beyond.build (-0.1, 0, 1000));
+    EXPECT_FALSE (beyond.holdEnd().has_value());
+    EXPECT_FALSE (beyond.build (0.5, 1, 1000));
+
+    // nor does it restart a running one
+    beyond.build (0.0, 100, 1000);
+    EXPECT_TRUE (beyond.build (-0.1, 600, 1000));
+    EXPECT_EQ (beyond.holdEnd(), 1100);
 }
 
 TEST (MeterBallistics, HeightAnimatesLinearlyBetweenSteps)
